Each fuzz input delivers a single notification to a fresh viewer, so an annotation, animation step or document close never meets a page announced before it. Let an input optionally have a few document pages announced ahead of its message, either still waiting or already passed by a tick, so that the interplay of pages and notifications gets fuzzed. Inputs that do not ask for this must behave as before.

The target builds a new `CRtmpPlayer` for every input, starts it playing, and wraps everything after the selector byte as one AMF0 message. One message can be a page notice or an annotation, but not both. The page code, however, is about combinations. An annotation or animation step belongs to the newest announced page, and a document close waits for the pages announced before it. With one message per player, those notifications always find an empty page list. The two page options taken from selector bits 1 and 2 are likewise of little use unless the message itself happens to be a page notice.

I considered reading several framed messages from one input. That is more general, but the fuzzer would have to produce a valid page notice, a correct length and a valid second message before anything interesting happened, and the decoding code would need restructuring. `OnImageData` is public on the player and takes plain numbers, so announcing the pages directly reaches the same state cheaply. All the remaining bytes still go to the message under test.

Selector bit 3 turns this on, and a second byte then describes the pages. Its low two bits give one to four notices. Bit 2 repeats page 1 instead of counting up, which covers a notice for a name that is already known. Bit 3 runs `PushMedia` at media clock 0 before the message arrives, so the message can meet pages the tick has already handled rather than only pages still waiting. The size is fixed and the animation text is empty, because varying the size adds little here and an animation text would probably cost a file write on every run.

Take an input starting `08 05`. Today bit 0 of the selector is clear, so it is a data message whose body starts at `05`. With the new option, `05` is the page byte: it yields two notices, both for page 1, with no early tick, and the body starts at the third byte. An input starting `09 0A` becomes a command preceded by pages 1, 2 and 3 and one tick at clock 0. An input starting `00` has bit 3 clear, so no second byte is taken and its body still starts right after the selector. A lone `08` is also safe: `Byte` returns 0 at the end of the input, which means one page and an empty body.

The page byte has to be read before `in.Data()` and `in.Size()` are passed to `Wrap`, otherwise it would also be part of the message. The cost is that a saved input with bit 3 already set changes meaning, since that bit was ignored until now. Any seed corpus should be checked for such selectors. Useful seeds would pair the page byte with an annotation and with a document close, each with and without the early tick. The opening comment also has to describe the second byte, because it currently says that everything after the first byte is the body.

@@ -1,5 +1,8 @@
 // Stream notifications as the server sends them to the RTMP live viewer: the
 // first byte picks a data message or a command (AMF0), the rest is its body.
+// With bit 3 of the first byte set, a second byte comes before the body and
+// describes document pages announced ahead of the message, so that annotations,
+// animation steps and document switches also meet pages that wait or were due.
 // What decodes is routed by name as the session routes it (annotations,
 // resources, document switches, everything else to the viewer's own table),
 // then the 10 ms tick releases pages and annotations on a media clock the
@@ -42,6 +45,23 @@
         player.OnMetaData(&notify, 0);
 }
 
+// Announces one to four pages of document 1 as the input's next byte says:
+// bits 0-1 the notices after the first, bit 2 the same page in every notice
+// (else pages 1, 2, ...), bit 3 a tick at clock 0 before the message comes.
+void AnnouncePages(CRtmpPlayer& player, qvfuzz::Input& in) {
+    const uint8_t layout = in.Byte();
+    const DWORD notices = 1u + (layout & 3u);
+    const bool samePage = (layout & 4) != 0;
+    for (DWORD i = 1; i <= notices; ++i) {
+        const DWORD pageId = samePage ? 1u : i;
+        player.OnImageData(1024, 768, 1, pageId, 0, std::string());
+    }
+    if (layout & 8) {
+        player.SetMediaClockForTest(0);
+        player.PushMedia();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +81,9 @@
                        (selector & 2) ? TRUE : FALSE, (selector & 4) ? TRUE : FALSE, 0);
     player.SetSinkForTest(&sink);
     player.StartPlayingForTest();
+    // Takes its byte from the input, so before the body is wrapped.
+    if (selector & 8)
+        AnnouncePages(player, in);
     CDataPackage pkg = qvfuzz::Wrap(in.Data(), in.Size());
     CFlashStream stream(pkg, 0);
     if (selector & 1) {
